The registration routine of the GLMaterialMultiProxy script unit is one long body. It lists the silhouette types, the master, the collection of masters and the proxy in brace-scoped blocks that all reuse the names C and c. In the collection's block, the three Add declarations are hard to read behind inline member pointer casts. Please make the silhouette types, the master with its collection, and the proxy readable and changeable separately, and let each Add declaration stand next to a short, clear choice of overload. Scripts must see the same declarations, in the same order, with the same behaviour.

RegisterGLMaterialMultiProxy currently does the whole job of the unit in one body. It starts with the TGLSilhouetteParameters record, and then opens one brace scope after another for TGLSilhouette, the master, the collection and the proxy. Each scope declares its own C and c, so a line such as c.Method<&C::Assign> means nothing until the reader has found the opening of the scope it sits in. The silhouette types are only there because GenerateSilhouette needs them, yet they sit at the same level as the classes the unit is about.

The Add declarations are the worst part of that body. A template argument has to name exactly one function, so &C::Add needs a cast to pick the overload. The cast for the version with a material spells out the return type, the class and four parameter types, and the formatter then breaks the line in the middle of (&C::Add). The declaration text that has to agree with the signature ends up squeezed to the right and split after "DistanceMin, ". The comment asks the next engineer to keep the cast and the text in agreement, but the layout makes that comparison hard.

I want to split the body along the lines it already has. The silhouette record and class go into one routine, the master and its collection into a second, and the proxy into a third. RegisterGLMaterialMultiProxy remains the entry point with the same name and signature, because the start-up section passes it to RunBindingUnit and the unit's header declares it. It becomes three calls, which also makes it a short table of contents for the unit.

The order of those calls matters. The registration toolkit registers records and classes in the order in which they are first named, so the silhouette types have to come first, then the master, then the collection, then the proxy, exactly as now. Calling the routines in another order would probably still compile and run, but the unit's registration dump would change. I therefore put a comment on the entry point that says the order of the calls is significant, since three plain calls otherwise look interchangeable.

I considered one routine per class, which would give four. The master and its collection belong together, though: the collection's Add overloads return the master, and Items is declared with it as the element type. Keeping both in one routine leaves their scopes as they are, and the two uses of C are then close enough to follow. The silhouette routine likewise keeps the record next to the class. Only the proxy is alone in its routine, so its lines need no inner scope and move one level to the left.

For Add I name the three overloads once, as constexpr member pointers beside the wrappers. An alias template, TAddMember, holds the common part of the type, namely the returned master and the collection class. Each constant then states only its parameter list. Initialising a member pointer of a definite type from the overloaded &TGLMaterialMultiProxyMasters::Add selects the overload by signature, which is the same rule the casts rely on. If no overload had that signature, the compiler would reject the constant.

The alternative was to write three small free functions taking TKrellSelf, as RayCastIntersectOf and DoRenderOf do. Those wrappers exist because something has to be converted between the script and the engine, and Add needs no conversion. Three forwarding functions would suggest a difference that does not exist, and scripts would go through an extra function for nothing. With constants, Method still receives the engine's own member.

A concrete call shows that the binding is the same. When a script calls Add(m, 0, 50), the declaration with Master, DistanceMin and DistanceMax applies. Today it is bound through a cast to a member taking TGLBaseSceneObject*, float, float. Afterwards it is bound through AddWithDistances, whose type is TAddMember<TGLBaseSceneObject*, float, float>, that is, the same member pointer type with the same value. The engine's Add gets m, 0 and 50 in both cases. A call of Add with no arguments is bound to the overload without parameters, through the third cast today and through AddDefault afterwards.

The deduced template argument is worth a second look, because a constexpr variable is const. A template parameter declared with auto drops the top-level const of its argument, so Method sees a plain member pointer, just as it does with the cast. The toolkit's templates are therefore instantiated with the same arguments, and the thunks should be the same ones as before.

The declaration texts must not change by a single character once the adjacent string literals are joined, since the toolkit parses them and records them. I move the break in the Add text with the material so that "DistanceMin, DistanceMax: Single" stays in one piece, and I break the shorter one after the colon of its result type. Both still join to the same declaration as today. The proxy's literals keep their breaks and only shift with the indentation.

The three Add lines also have to stay in their present order, with the material version first, the version with distances next and the empty one last. The toolkit keeps overloads in the order in which they are written, so changing that order would show in the dump even though each binding would still be correct. I note this at the declarations, where somebody might otherwise sort them by length. The old comment about the cast goes, because its point now belongs with the constants.

Two other comments need to follow the change. The one at the top of the unit says that the registering function lists everything, which stops being true once the lists live in three routines. It should say which routine lists what and that the registering function calls them. The remark that GenerateSilhouette's types are first needed here moves above the silhouette routine, while the note on the style byte, ssOmni 0 and ssParallel 1, stays beside the record it explains.

The test worth having is a comparison of the unit's dump before and after, since it covers the names, texts, order and access of each registration; a golden for this unit probably exists already and should pass untouched. The dump says nothing about which overload a declaration reaches, so a short script that calls all three forms of Add and reads the material and distances of the new masters would complete it. Nothing in the wrappers changes, so the collection check in the master's constructor, the vector pointers and the render record need no new cases.

@@ -2,8 +2,9 @@
  * Gives scripts a proxy object, the collection of masters it draws from, the single master, and
  * the silhouette types that one of its methods needs. Most declarations go straight to engine
  * members; wrappers step in where a script could pass a foreign collection, a vector pointer or a
- * render record. The registering function lists everything, and the start-up section passes it to
- * RunBindingUnit under the unit's name.
+ * render record. One routine lists the silhouette types, one the master and its collection, and one
+ * the proxy. The registering function calls them in that order, and the start-up section passes it
+ * to RunBindingUnit under the unit's name.
  */
 #include "script/bindings/GLMaterialMultiProxy_imp.h"
 
@@ -33,6 +34,15 @@
     return new TGLMaterialMultiProxyMaster(Collection);
 }
 
+// The overloads of the collection's Add. A template argument must name exactly one of them, so each constant picks
+// its own by signature. That signature and the declaration bound to the constant have to agree in number and order
+// of parameters.
+template <class... A> using TAddMember = TGLMaterialMultiProxyMaster* (TGLMaterialMultiProxyMasters::*)(A...);
+constexpr TAddMember<TGLBaseSceneObject*, TGLLibMaterial*, float, float> AddWithMaterial =
+    &TGLMaterialMultiProxyMasters::Add;
+constexpr TAddMember<TGLBaseSceneObject*, float, float> AddWithDistances = &TGLMaterialMultiProxyMasters::Add;
+constexpr TAddMember<> AddDefault = &TGLMaterialMultiProxyMasters::Add;
+
 bool RayCastIntersectOf(TKrellSelf<TGLMaterialMultiProxy> self, const TVector& rayStart, const TVector& rayVector,
                         TObject* intersectPoint, TObject* intersectNormal)
 {
@@ -50,12 +60,10 @@
     self->DoRender(call.Rci(), renderSelf, renderChildren);
 }
 
-} // namespace
-
-void RegisterGLMaterialMultiProxy(TBindingUnit& u)
+// What GenerateSilhouette takes and gives, first needed by this unit.
+void RegisterSilhouetteTypes(TBindingUnit& u)
 {
-    // What GenerateSilhouette takes and gives, first needed here. The style is its ordinal byte (ssOmni 0,
-    // ssParallel 1), as the record holds it.
+    // The style is its ordinal byte (ssOmni 0, ssParallel 1), as the record holds it.
     using P = TGLSilhouetteParameters;
     u.Record<P>("TGLSilhouetteParameters")
         .Field("SeenFrom", "TAffineVector", &P::SeenFrom)
@@ -71,6 +79,11 @@
         c.Property<&C::Indices, nullptr>("Indices", "TIntegerList");
         c.Property<&C::CapIndices, nullptr>("CapIndices", "TIntegerList");
     }
+}
+
+// The single master and the collection that holds the masters of a proxy.
+void RegisterMasterClasses(TBindingUnit& u)
+{
     {
         using C = TGLMaterialMultiProxyMaster;
         auto& c = u.Class<C>();
@@ -87,38 +100,46 @@
         using C = TGLMaterialMultiProxyMasters;
         auto& c = u.Class<C>();
         c.Constructor<TPersistent*>("constructor Create(AOwner : TPersistent);");
-        // Add has three overloads, and a template argument must name exactly one, so the cast
-        // picks it by signature. The cast and the declaration text have to agree in number and
-        // order of parameters: here a scene object, a library material and two distances.
-        c.Method<static_cast<TGLMaterialMultiProxyMaster* (C::*)(TGLBaseSceneObject*, TGLLibMaterial*, float, float)>(
-            &C::Add)>("function Add(Master: TGLBaseSceneObject; MasterLibMaterial: TGLLibMaterial; DistanceMin, "
-                      "DistanceMax: Single): TGLMaterialMultiProxyMaster; overload;");
-        c.Method<static_cast<TGLMaterialMultiProxyMaster* (C::*)(TGLBaseSceneObject*, float, float)>(&C::Add)>(
-            "function Add(Master: TGLBaseSceneObject; DistanceMin, DistanceMax: Single): TGLMaterialMultiProxyMaster; "
-            "overload;");
-        c.Method<static_cast<TGLMaterialMultiProxyMaster* (C::*)()>(&C::Add)>(
-            "function Add: TGLMaterialMultiProxyMaster; overload;");
+        // Overloads are registered in the order they are written here.
+        c.Method<AddWithMaterial>("function Add(Master: TGLBaseSceneObject; MasterLibMaterial: TGLLibMaterial; "
+                                  "DistanceMin, DistanceMax: Single): TGLMaterialMultiProxyMaster; overload;");
+        c.Method<AddWithDistances>("function Add(Master: TGLBaseSceneObject; DistanceMin, DistanceMax: Single): "
+                                   "TGLMaterialMultiProxyMaster; overload;");
+        c.Method<AddDefault>("function Add: TGLMaterialMultiProxyMaster; overload;");
         c.Method<&C::EndUpdate>("procedure EndUpdate; override;");
         c.Method<&C::NotifyChange>("procedure NotifyChange;");
         c.IndexedProperty<&C::Items, &C::SetItems, &C::Count>(
             "Property Items[index: Integer]:TGLMaterialMultiProxyMaster; Default;");
     }
-    {
-        using C = TGLMaterialMultiProxy;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&C::AxisAlignedDimensionsUnscaled>("function AxisAlignedDimensionsUnscaled : TVector; override;");
-        // CallerOwns marks the returned silhouette as the caller's, since each call hands out an
-        // object the proxy does not keep for the script.
-        c.Method<CallerOwns<&GenerateSilhouetteOf<C>>>("function GenerateSilhouette(const silhouetteParameters : "
-                                                       "TGLSilhouetteParameters) : TGLSilhouette; override;");
-        c.Method<&RayCastIntersectOf>("function RayCastIntersect(const rayStart, rayVector : TVector; intersectPoint "
-                                      ": PVector = nil; intersectNormal : PVector = nil) : Boolean; override;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&DoRenderOf>(
-            "procedure DoRender(var rci : TRenderContextInfo; renderSelf, renderChildren : Boolean); override;");
-    }
+}
+
+// The proxy object itself.
+void RegisterProxyClass(TBindingUnit& u)
+{
+    using C = TGLMaterialMultiProxy;
+    auto& c = u.Class<C>();
+    c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
+    c.Destructor("destructor Destroy; override;");
+    c.Method<&C::AxisAlignedDimensionsUnscaled>("function AxisAlignedDimensionsUnscaled : TVector; override;");
+    // CallerOwns marks the returned silhouette as the caller's, since each call hands out an
+    // object the proxy does not keep for the script.
+    c.Method<CallerOwns<&GenerateSilhouetteOf<C>>>("function GenerateSilhouette(const silhouetteParameters : "
+                                                   "TGLSilhouetteParameters) : TGLSilhouette; override;");
+    c.Method<&RayCastIntersectOf>("function RayCastIntersect(const rayStart, rayVector : TVector; intersectPoint "
+                                  ": PVector = nil; intersectNormal : PVector = nil) : Boolean; override;");
+    c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
+    c.Method<&DoRenderOf>(
+        "procedure DoRender(var rci : TRenderContextInfo; renderSelf, renderChildren : Boolean); override;");
+}
+
+} // namespace
+
+// The order of the calls matters: records and classes are registered in the order they are first named.
+void RegisterGLMaterialMultiProxy(TBindingUnit& u)
+{
+    RegisterSilhouetteTypes(u);
+    RegisterMasterClasses(u);
+    RegisterProxyClass(u);
 }
 
 void GLMaterialMultiProxy_impInitialization()
